When the host breaks the rules of the bootloader's handshake, the violation reports for area commands and for unreported events give only the raw value of the host's register. A reader has to decode the bits by hand. Since the event bit is a toggle, a report of 0x00 does not even show that this bit was involved. Both reports should also give the register's previous value. The area report should say in words which areas the host requests or releases, whether the lock bit is missing, and whether the area bits are unchanged. When and how often reports appear must stay as it is.

TakeHostRegister compares the host's register with the last value seen and reports two kinds of misuse. AREA_COMMAND is reported when any bit of AREA_BITS is set in the new value, and EVENT_NOT_REPORTED when the EVENT bit differs from the last value. In both cases the detail is Hex(value) and nothing more. The applicationIndication log line adds the labels of the set bits, but a violation is also kept in the list that Watch collects, and whoever reads that list has only the hex number.

For the event report, the hex number can be misleading. EVENT is a toggle, so what counts is the change and not the level. If the register goes from 0x20 to 0x00, the present detail is "0x00", which shows no event bit at all, although clearing that bit is exactly what is being reported. The missing fact is the previous value, and it has to be read before _host is overwritten. I keep it in a local named before and compute changed from it, so the toggle logic gives the same result as now. The detail then becomes "0x00 after 0x20".

The area report lacks a different fact, namely what the host asked for. The register definition makes FBCTRL, OUT and IN operands, says that LOCK is set in every write that carries an area command, and lets ACTION choose between requesting and releasing. For 0x19 after 0x00, the present detail is "0x19", and the new one is "0x19 after 0x00: requests fbctrl". For 0x0E after 0x00 it is "0x0e after 0x00: releases out in". The area names come from Labels and the existing LABELS table, so the report uses the same words as the log.

Two combinations do not fit that sentence. Without LOCK the remaining area bits are not a command, so calling them a request or a release would be a guess. The report then lists the area bits that are set and adds "without lock", so 0x01 after 0x00 gives "0x01 after 0x00: fbctrl without lock". With LOCK but no operand, the text says "requests no area" or "releases no area", which is better than a verb with nothing behind it.

The comment on AREA_BITS says that a report comes with every change of the register while such a bit stays set. A host that leaves 0x19 standing and then toggles M_IN arrives at 0x99 and is reported a second time. Today that looks like a second, different command. I considered reporting only when an area bit changes, but that would alter how many violations a host collects, and the comment describes the present behaviour as deliberate. So the second report stays and gains a suffix: "0x99 after 0x19: requests fbctrl, unchanged". The word says only that the area bits are the same as before, and makes no claim about what the host intended.

Simply appending Labels(value) to both details would be shorter, but it would not solve either problem. It prints mailbox bits that have nothing to do with the area command, it leaves the reader to combine lock and action, and it still shows nothing for an event bit that has just been cleared. Two small functions in the unnamed namespace are enough, and the class declaration can stay as it is. I also split the three operand bits out of AREA_BITS, because the wording needs them separately. The combined mask keeps its value of 0x1F, so the condition for the report does not move.

The visible effect is limited to the text behind the violation's name. Watch promises that each report begins with that name, and the detail still begins with the same hex value, so a check on the beginning of a report keeps working. Whether anything compares a whole report text still has to be checked. The calls to Acknowledged and Notified depend only on changed, so the mailbox is not affected.

A test should write register values after the first interrupt and compare the details. It should cover a request, a release, an operand without LOCK and a command without an operand. It should also take 0x19 followed by 0x99, expecting two reports of which only the second ends in "unchanged", and 0x20 followed by 0x00, expecting two event reports that each name the value before.

@@ -2,6 +2,8 @@
 #include "virtualmodule/Bootloader.h"
 
 #include "vesk/hostinterface/BootloaderDpRam.h"
+
+#include <string>
 
 namespace BootloaderMap = Vesk::HostInterface::BootloaderDpRam;
 
@@ -14,10 +16,35 @@
 
 // The host's register bits that ask for process data or control. The bootloader has none of these
 // areas, so TakeHostRegister reports any of them that is set. It reports on every change of the
-// register while such a bit stays set, not only when the bit toggles.
-constexpr std::uint8_t AREA_BITS = ApplicationIndication_t::FBCTRL | ApplicationIndication_t::OUT |
-                                   ApplicationIndication_t::IN | ApplicationIndication_t::LOCK |
-                                   ApplicationIndication_t::ACTION;
+// register while such a bit stays set, not only when the bit toggles. The first three name the
+// areas that a command is about.
+constexpr std::uint8_t OPERAND_BITS =
+    ApplicationIndication_t::FBCTRL | ApplicationIndication_t::OUT | ApplicationIndication_t::IN;
+constexpr std::uint8_t AREA_BITS =
+    OPERAND_BITS | ApplicationIndication_t::LOCK | ApplicationIndication_t::ACTION;
+
+// The host's register as it is now and as it was last seen, for a report.
+std::string Transition(std::uint8_t value, std::uint8_t before) {
+    return Hex(value) + " after " + Hex(before);
+}
+
+// What the area bits of `value` ask for, behind a blank. Without LOCK they are no command, so
+// only their labels are given.
+std::string AreaCommand(std::uint8_t value, std::uint8_t before) {
+    const unsigned bits = value & AREA_BITS;
+    std::string text;
+    if ((bits & ApplicationIndication_t::LOCK) == 0) {
+        text = Labels(bits, ApplicationIndication_t::LABELS) + " without lock";
+    } else {
+        const unsigned areas = bits & OPERAND_BITS;
+        text = (bits & ApplicationIndication_t::ACTION) != 0 ? " requests" : " releases";
+        text += areas != 0 ? Labels(areas, ApplicationIndication_t::LABELS) : " no area";
+    }
+    // Another bit of the register has changed, and these still stand as they were.
+    if (((value ^ before) & AREA_BITS) == 0)
+        text += ", unchanged";
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +102,8 @@
     // Toggle bits: only bits that differ from the last value seen are new. For example, last
     // 0b0001 and now 0b0011 give changed 0b0010, so only that bit's event is handled. A repeated
     // value changes nothing and returns at once.
-    const unsigned changed = value ^ _host;
+    const std::uint8_t before = _host;
+    const unsigned changed = value ^ before;
     if (changed == 0)
         return;
     _host = value;
@@ -84,11 +112,12 @@
         return "applicationIndication " + Hex(value) + Labels(value, ApplicationIndication_t::LABELS);
     });
     if ((value & AREA_BITS) != 0)
-        _board.watch.Report(Violation::AREA_COMMAND, Hex(value));
+        _board.watch.Report(Violation::AREA_COMMAND,
+                            Transition(value, before) + ":" + AreaCommand(value, before));
     // The host may toggle EVENT only in answer to the module, and the bootloader never indicates
-    // one.
+    // one. The bit may be clear after its toggle, so the report needs the value before as well.
     if (changed & ApplicationIndication_t::EVENT)
-        _board.watch.Report(Violation::EVENT_NOT_REPORTED, Hex(value));
+        _board.watch.Report(Violation::EVENT_NOT_REPORTED, Transition(value, before));
     if (changed & ApplicationIndication_t::M_OUT)
         _mailbox->Acknowledged();
     if (changed & ApplicationIndication_t::M_IN)
